The game cannot be played with a game controller: a connected pad is ignored, so a player has to reach for the keyboard, mouse or touch screen. Let a controller work as a simple stand-in for the keyboard. The directional pad should act as the arrow keys, A as Enter, X as Space, B as Escape and Start as P, for both press and release. Controllers should work whether they are connected before the game starts or plugged in while it runs, and unplugging one should be harmless. If controller support cannot start, the game should still open.

At present SDL_Init in Open asks for SDL_INIT_VIDEO, SDL_INIT_EVENTS and SDL_INIT_TIMER. None of these starts SDL's game controller subsystem, so SDL has no controller events to deliver. Starting the subsystem is not enough either, because SDL sends button events only for a controller that the program has opened. The feature therefore needs three things: the subsystem running, controllers opened and closed as they come and go, and buttons translated into something the world understands.

For the translation I reuse the Key type. The keyboard branch in PumpEvents already queues an event whenever ev.key is not Key::Unknown, and a button press has the same shape: it goes down, it comes up, and it has an identity. A separate set of controller events would need new declarations outside this file and handling in the world, all to express actions that keys already express. A new MapButton next to the keyboard mapping keeps the decision in one table, and its default is Key::Unknown, just as the keyboard mapping ends.

Take a press and release of left on the directional pad. Today nothing is queued for either. With the change, the press becomes a KeyDown with Key::Left and the release a KeyUp with Key::Left, which is how the arrow key is expressed. A shoulder button, by contrast, maps to Key::Unknown and queues nothing, so buttons without a meaning stay silent. How the world reacts to Key::P or Key::Escape is its own business; P probably pauses, and that should be checked when the mapping is tried out.

I considered adding SDL_INIT_GAMECONTROLLER to the flags of the existing SDL_Init call. That would be shorter, but a failure there logs an error and makes Open return false, so a machine with broken controller support would lose the whole game over an optional device. A separate SDL_InitSubSystem call after the mandatory one keeps the two apart. If it fails, I write a line with Log::Debug and carry on. I choose the debug level because the game remains fully usable with its other input.

SDL announces controllers through SDL_CONTROLLERDEVICEADDED, including those that are already connected when the subsystem starts. Opening them in PumpEvents therefore covers both the pad that was there from the beginning and the one plugged in later, and Open needs no scan of its own. If SDL_GameControllerOpen fails, that is logged as an error, since the player has a device that will not respond. The game continues in that case too.

The field e.cdevice.which means different things in the two device events. For an added controller it is a device index, which is what SDL_GameControllerOpen takes. For a removed one it is an instance id, so I look the controller up with SDL_GameControllerFromInstanceID before closing it. That lookup gives null if the controller was never opened, and the close is then skipped. This also means I need no list of open controllers, and hence no new member in the class. Controllers that are still open at exit are closed by SDL_Quit.

Several controllers can be connected at once, and they all feed the same keys, which suits a game whose input does not tell devices apart. I leave the analog sticks out, because turning an axis into key presses needs a threshold and remembered state per controller. One case needs a check on real hardware: when a pad is unplugged with a button held, SDL probably sends the release before the removal, and the button branch would then pass it on as a KeyUp.

A test can push SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP events and pump them without any device. It should pin down that SDL_CONTROLLER_BUTTON_A gives a KeyDown and then a KeyUp with Key::Enter, that the four directions give the four arrow keys, and that an unmapped button such as SDL_CONTROLLER_BUTTON_LEFTSHOULDER queues nothing. A removal event with an unknown instance id should pass without effect.

@@ -3,7 +3,8 @@
  * frame, and PumpEvents turns SDL events into InputEvents queued on the World. Open must have
  * succeeded before events are pumped or fullscreen is toggled, as both work on the window it made.
  * Pointer positions and sizes are passed on in renderer output pixels, the unit Screen is also
- * given, and not in window units.
+ * given, and not in window units. Game controllers are opened and closed as SDL reports them, and
+ * their buttons reach the World as key events.
  */
 #include "platform/sdl_backend.h"
 
@@ -40,6 +41,22 @@
     default: return Key::Unknown;
   }
 }
+
+// Gives a controller button the key it stands in for, so the world needs no events of its own for
+// controllers. Buttons without a case become Unknown, as keys do.
+Key MapButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+    case SDL_CONTROLLER_BUTTON_A: return Key::Enter;
+    case SDL_CONTROLLER_BUTTON_X: return Key::Space;
+    case SDL_CONTROLLER_BUTTON_B: return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_START: return Key::P;
+    default: return Key::Unknown;
+  }
+}
 }  // namespace
 
 SdlBackend::SdlBackend() = default;
@@ -57,6 +74,11 @@
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
     Log::Error(std::string("Cannot start SDL video: ") + SDL_GetError());
     return false;
+  }
+  // Started apart from the video, because the game is playable without controllers and a failure
+  // here must not end the start-up. SDL_Quit closes the controllers that are still open.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    Log::Debug(std::string("Playing without controllers: ") + SDL_GetError());
   }
   // Without these two hints SDL can make up a touch for a mouse press and a mouse press for a
   // touch, and one press would reach the world as two PointerDown events.
@@ -157,6 +179,25 @@
         ev.key = MapKey(e.key.keysym.sym);
         // F11 is acted on here and is still queued for the world like other mapped keys.
         if (ev.key == Key::F11 && e.type == SDL_KEYDOWN) ToggleFullscreen();
+        if (ev.key != Key::Unknown) world.QueueEvent(ev);
+        break;
+      case SDL_CONTROLLERDEVICEADDED:
+        // SDL sends button events only for an opened controller. Those connected before the start
+        // are reported here too. `which` is a device index in this event.
+        if (SDL_GameControllerOpen(e.cdevice.which) == nullptr) {
+          Log::Error(std::string("Cannot open the controller: ") + SDL_GetError());
+        }
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED: {
+        // For a removal `which` is the instance id and not the device index.
+        SDL_GameController* controller = SDL_GameControllerFromInstanceID(e.cdevice.which);
+        if (controller != nullptr) SDL_GameControllerClose(controller);
+        break;
+      }
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        ev.type = e.type == SDL_CONTROLLERBUTTONDOWN ? InputEventType::KeyDown : InputEventType::KeyUp;
+        ev.key = MapButton(e.cbutton.button);
         if (ev.key != Key::Unknown) world.QueueEvent(ev);
         break;
       case SDL_MOUSEBUTTONDOWN:
